The Flow page tests leave gaps that let a broken page pass. A table row is documented as allowing no click at all, yet such a row cannot run, so pressing OK on an untouched page goes untested for modes 0, 1 and 2. The Cancel test clicks once from whatever mode the order happens to have, and never confirms that the click took effect. Cover the untouched page, clearing the flag from mode 1, clicking the radio already selected, and Cancel from modes 0, 1 and 2, with the page's controls checked after each click.

The click member of FlowCase is commented as "a control clicked, or 0", so the table is meant to accept rows that click nothing. The loop body does not honour that. It calls pf::test::Click(Control(page, c.click)) for every row, whatever c.click holds. No present row uses 0, so the mismatch stays hidden until somebody relies on the comment.

Take a row {2, 0, 2}, meaning that the page shows mode 2, OK is pressed, and mode 2 is kept. Under the present lines, Control looks for a control with id 0. The fixture's Control expects a non-null result and then dereferences it, and no control probably has that id. The row would therefore fail and go on through a null pointer, instead of testing OK. With a guard on c.click != 0, the same row skips the click, presses OK and compares GetReturnMode() with 2.

That missing case matters because OK on an untouched page is the most ordinary use of a sheet. A page that wrote a default mode on OK would lose the user's setting, and none of the four present rows would notice, since each of them clicks something first. I want one untouched row per mode: 0 stays 0, 1 stays 1 and 2 stays 2. Deleting "or 0" from the comment would also remove the contradiction, but it would give up exactly these cases.

While I am at the table, two other claims are thinner than they read. The comment on the row {2, kReturn, 0} says that clearing stores 0 whatever was selected, but only mode 2 is ever cleared, so I add {1, kReturn, 0}. Nothing clicks the radio that is already selected either. {1, kAdvance, 1} and {2, kEnable, 2} cover that, and they should keep the mode, because clicking a selected radio button leaves it selected.

The Cancel test has a different weakness. It clicks kReturn, presses Cancel and compares two snapshots. If the click did nothing, the snapshots would still be equal and the test would pass without Cancel having had anything to discard. It also never sets a return mode, so it starts from whatever the order has at that point. Cancel from a page that already returns to its parent, with a changed radio or a cleared check box, is not pinned down by those lines.

So both tests need to look at the page after the click and before the button that ends the sheet. I put this into one static helper on FlowPageTest, ExpectShown, which takes the page and the mode that its controls should stand for. It compares kReturn with whether the mode is non-zero and, for modes 1 and 2, compares kAdvance and kEnable as well. For mode 0 it stops after the check box. What the radios look like once the flag has been cleared is not something the present table states, and I do not want to invent a rule for it. The checks made before the click stay as they are, including the one that both radios are unselected when the sheet opens in mode 0.

The return value of pf::test::Click is a tempting shortcut for the same purpose, but it would probably only say that the input was delivered. The state of the controls shows that the page reacted, which is what Cancel has to undo. For a row such as {0, kReturn, 1}, the helper finds the check box set and kAdvance selected while the sheet is still open, which matches the row's own comment that checking selects "Advance parent". Today that row looks only at the stored mode afterwards.

The Cancel test becomes a loop over four FlowCase rows, where stored is the mode that OK would have kept. For {1, kEnable, 2}, the order is set to mode 1, a snapshot is taken, kEnable is clicked, the page must show mode 2, and after Cancel GetReturnMode() must be 1 again with the snapshot equal. The snapshot has to be taken after SetReturnMode in each pass, otherwise the test's own setup would count as a difference. It already includes the return mode, but the separate comparison gives a readable failure message. I also reset pages to 0 in each pass, so that the 5 from one sheet cannot stand in for the next.

The extra rows have one side effect on the images. workflow-flow.png is saved after the click for any row whose mode is 1, and there is one such row now. With four of them, the last would overwrite the file with a different picture. I tie that Shot to the row that clicks kEnable, so the image keeps its present content. The mode 0 image is taken before the click, so its two rows save the same view and need no extra condition.

The page itself does not change, and every existing row and comparison remains. SCOPED_TRACE already names the mode and the click in the first test, and I use the same form in the Cancel loop, so a failing pass can be identified. The comments that describe what the tests do and what click and stored mean have to follow, since 0 is now a real value and stored also serves the cancelled rows.

@@ -1,5 +1,6 @@
 // The Flow page of the workflow loop: the return flag and the two modes,
-// the page left out for the primary workflow, and Cancel.
+// an untouched page, the page left out for the primary workflow, and Cancel
+// from each mode.
 #include <string>
 
 #include "WorkflowPagesFixture.h"
@@ -11,22 +12,39 @@
 
 // Checks how the Flow page turns its check box and two radios into the workflow's return mode, and
 // when the sheet has that page at all. A test sets the mode or the primary flag on the order,
-// opens the sheet, clicks inside it, and compares the mode or a Snapshot after the sheet has
-// ended. The last test follows the start page that the loop remembers between two openings.
-class FlowPageTest : public WorkflowPagesFixture {};
+// opens the sheet, clicks inside it or leaves it untouched, and compares the mode or a Snapshot
+// after the sheet has ended. The last test follows the start page that the loop remembers between
+// two openings.
+class FlowPageTest : public WorkflowPagesFixture {
+protected:
+    // Compares the controls with the mode they stand for after a click. The radios count only
+    // while the check box is set.
+    static void ExpectShown(ReturnLinkDlg& page, int16_t mode) {
+        EXPECT_EQ(page.IsDlgButtonChecked(ReturnLinkDlg::kReturn), mode != 0 ? 1 : 0);
+        if (mode == 0) return;
+        EXPECT_EQ(page.IsDlgButtonChecked(ReturnLinkDlg::kAdvance), mode == 1 ? 1 : 0);
+        EXPECT_EQ(page.IsDlgButtonChecked(ReturnLinkDlg::kEnable), mode == 2 ? 1 : 0);
+    }
+};
 
 struct FlowCase {
     int16_t mode;
-    int click;  // a control clicked, or 0
-    int16_t stored;
+    int click;       // a control clicked, or 0 to leave the page untouched
+    int16_t stored;  // the mode the page stands for after that, which OK stores
 };
 
 TEST_F(FlowPageTest, TheCheckBoxAndTheRadiosSetTheFlowMode) {
     const FlowCase cases[] = {
+        {0, 0, 0},  // untouched: OK keeps the mode
+        {1, 0, 1},
+        {2, 0, 2},
         {0, ReturnLinkDlg::kReturn, 1},  // checking selects "Advance parent"
         {1, ReturnLinkDlg::kEnable, 2},
-        {2, ReturnLinkDlg::kReturn, 0},  // cleared: 0 whatever was selected
+        {1, ReturnLinkDlg::kReturn, 0},  // cleared: 0 whatever was selected
+        {2, ReturnLinkDlg::kReturn, 0},
         {2, ReturnLinkDlg::kAdvance, 1},
+        {1, ReturnLinkDlg::kAdvance, 1},  // already selected: stays so
+        {2, ReturnLinkDlg::kEnable, 2},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.click));
@@ -40,8 +58,12 @@
             EXPECT_EQ(page.IsDlgButtonChecked(ReturnLinkDlg::kAdvance), c.mode == 1 ? 1 : 0);
             EXPECT_EQ(page.IsDlgButtonChecked(ReturnLinkDlg::kEnable), c.mode == 2 ? 1 : 0);
             if (c.mode == 0) Shot(sheet, "workflow-flow-mode0.png");
-            pf::test::Click(Control(page, c.click));
-            if (c.mode == 1) Shot(sheet, "workflow-flow.png");
+            if (c.click != 0) {
+                pf::test::Click(Control(page, c.click));
+                ExpectShown(page, c.stored);
+            }
+            // One row only, so that the other rows of mode 1 do not overwrite the image.
+            if (c.mode == 1 && c.click == ReturnLinkDlg::kEnable) Shot(sheet, "workflow-flow.png");
             Press(sheet, pf::psbtn::kOk);
         });
         EXPECT_EQ(order->GetReturnMode(), c.stored);
@@ -56,17 +78,32 @@
         Press(sheet, pf::psbtn::kCancel);
     });
     EXPECT_EQ(pages, 4);
-    // Back to a workflow that is not primary before the snapshot, since page 5 is the Flow page
+    // Back to a workflow that is not primary before the snapshots, since page 5 is the Flow page
     // and exists only then.
     order->SetPrimary(0);
-    const WorkflowSnapshot before = Snapshot();
-    OpenSheet(5, [&](pf::PropertySheet& sheet) {
-        pages = sheet.GetPageCount();
-        pf::test::Click(Control(PageOf<ReturnLinkDlg>(sheet), ReturnLinkDlg::kReturn));
-        Press(sheet, pf::psbtn::kCancel);
-    });
-    EXPECT_EQ(pages, 5);
-    EXPECT_EQ(Snapshot(), before);
+    const FlowCase cases[] = {
+        {0, ReturnLinkDlg::kReturn, 1},
+        {1, ReturnLinkDlg::kEnable, 2},
+        {2, ReturnLinkDlg::kAdvance, 1},
+        {2, ReturnLinkDlg::kReturn, 0},
+    };
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.click));
+        ASSERT_EQ(order->SetReturnMode(c.mode), 1);
+        const WorkflowSnapshot before = Snapshot();
+        pages = 0;
+        OpenSheet(5, [&](pf::PropertySheet& sheet) {
+            pages = sheet.GetPageCount();
+            auto& page = PageOf<ReturnLinkDlg>(sheet);
+            pf::test::Click(Control(page, c.click));
+            // If the click had no effect, Cancel would have nothing to discard.
+            ExpectShown(page, c.stored);
+            Press(sheet, pf::psbtn::kCancel);
+        });
+        EXPECT_EQ(pages, 5);
+        EXPECT_EQ(order->GetReturnMode(), c.mode);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(FlowPageTest, TheSheetOpensOnThePageLastShown) {
